The sprite tests hold the drawers to unequal standards. The placement and edge table runs only the two untinted variants, so a tinted sprite that lands a pixel off or writes outside the frame could pass it. The random comparison and the many-sprites test draw into plain vectors, where a stray write goes unnoticed. The documented 1 to 4096 texture size limit has no test in this group.

Please hold tinted, untinted and dispatching single-sprite drawers to the same placement, edge and size-limit checks, and make stray writes visible in the random and many-sprites tests too.

The placement test loops over `DrawSpritePlain` and `DrawSpriteSimd` and nothing else. For each row of its case table it draws into a `GuardedFrame`, checks the guard pixels and compares each pixel with the expected texel. That is a strong check, but the tinted drawers never go through it. Neither do `DrawSprite` and `DrawTintedSprite`, the dispatchers that choose a variant by `HasMmx()`.

The tinted drawers do appear in the random test, but only in comparison with each other. `DrawTintedSpritePlain` and `DrawTintedSpriteSimd` draw onto equal frames, and the results must agree. If both are shifted by one column, or both touch the last row, they still agree. The flares are tinted sprites, so a shared placement error there would show on screen.

The second gap is where the random test draws. Its `plain` and `simd` frames are bare vectors of `kFramePixels` elements, so a write just before or just after them lands in memory that nobody looks at. The many-sprites test does the same with `one` and `many`. Its sprites are cut at every edge, and `DrawSprites` splits the rows between two threads, so that is exactly where I want guards.

The third gap is the size limit. The header for the drawers promises that texture sizes outside 1..4096 draw nothing. The random test picks its sizes from a list whose largest entry is 256, and the placement table uses a 4 x 4 texture. So nothing in these tests shows that 4096 still works or that 4097 is refused.

The obstacle to sharing the checks is the signature: the tinted functions take three extra weights. I could copy the table loop for the tinted pair, but then two copies of the expectations would have to be kept in step. Instead I describe a drawer with a small struct, `SpriteDrawer`, which holds a name and exactly one of two function pointers. Its `Draw` method takes a `SpriteDraw`, the record that `DrawSprites` already uses, and passes the weights on only when the drawer is tinted.

The expected values differ slightly between the two kinds. At weight 1.0 a tinted drawer adds each channel times 255, shifted right by 8, as the comment above the channel test states. I put that rule in one method, `Added`, which returns the texel unchanged for an untinted drawer. The table then keeps describing texels, and only the final comparison goes through `Added`. Zero stays zero, so pixels outside the sprite need no special handling.

The "double size" case shows the effect. The sprite is 8 pixels wide and centred at (20, 30), so its first pixel is (16, 26) and takes `Texel(0, 0)`, which is 0x0A0507. Today that value is checked for the two untinted variants only. With the new loop the three untinted drawers must give 0x0A0507, and the three tinted ones must give 0x090406, because 10, 5 and 7 become 9, 4 and 6.

The oversized sprites run through the same loop. A size of 1.0e14 is a harsh input for fixed-point stepping, and the comment there speaks of a glow right at the camera, which is a tinted sprite. Checking it with untinted drawers alone misses the case it describes. The existing assertions carry over without change, since every channel of `Texel` is at least 5 and therefore stays above zero after the tint.

For the size limit I add a test with a 4096 x 1 and a 1 x 4096 texture, each drawn 8 x 8 pixels at (100, 100). The step along the long side is 512 texels, which is exact in 16.16. Pixel 97 must therefore show texel 512, which is `Texel(0, 1)`, or 0x0A2307 untinted and 0x092206 tinted. The texel next to it has a different red value, so a step that is off by a single texel fails.

The refused sizes are 4097, 0 and -1, each tried as width and as height while the other side is 1. The whole frame must then stay black. I give the texture 4097 texels rather than 4096, so that a drawer that wrongly accepts the larger size reads valid memory and fails on the pixels instead of reading past the end. `TearDown` already puts both sizes back to 256, so nothing leaks into later tests.

In the random test I keep the seed and the order of the random draws, so every round uses the same inputs as before. The plain drawers make the reference frames: untinted onto the random base, then tinted onto that result, as today. Every entry of the drawer list is then drawn from the matching starting frame and compared with its reference. The two plain entries repeat the reference, but the guard check on them is new.

Both this test and the many-sprites test start from random frames, so they need a `GuardedFrame` filled from a vector. A small helper, `Guarded`, copies the picture between the guards. I compare the `store` vectors, guards included, and I also assert `GuardsIntact` first. That assertion is not redundant, because two drawers that write the same stray pixel would have equal stores. It also names the kind of failure directly.

`DrawSprites` stays out of the drawer list. It takes an array rather than one sprite, and its contract is to match `DrawSprite` drawn repeatedly, which its own test already compares. Once `DrawSprite` is held to the placement table, that comparison carries the placement over, and the guarded frames add the missing check on stray writes. The check that a crowded round really changes the picture stays, now against a guarded copy of the base.

The cost is more pixel comparisons: the placement table runs six drawers instead of two over a 320 x 240 frame for each case, which should still be small for a unit test. No existing expectation is loosened, and `SCOPED_TRACE` with the drawer's name tells which of the six failed in the table tests. The tinted drawers probably share their clipping with the untinted ones, so I expect these checks to hold with the program as it stands.

@@ -36,7 +36,45 @@
   }
 };
 
+// The picture between guard pixels.
+GuardedFrame Guarded(const std::vector<uint32_t>& picture) {
+  GuardedFrame frame;
+  std::copy(picture.begin(), picture.end(), frame.Pixels());
+  return frame;
+}
+
 uint32_t Texel(int x, int y) { return uint32_t(10 + 20 * x) << 16 | uint32_t(5 + 30 * y) << 8 | 7; }
+
+// A drawer of single sprites: exactly one of the two functions is set.
+struct SpriteDrawer {
+  const char* name;
+  decltype(&DrawSprite) untinted;
+  decltype(&DrawTintedSprite) tinted;
+
+  void Draw(const SpriteDraw& d, uint32_t* target, const Vec3& weight = {1, 1, 1}) const {
+    if (tinted)
+      tinted(d.cx, d.cy, d.w, d.h, target, d.texture, weight.x, weight.y, weight.z);
+    else
+      untinted(d.cx, d.cy, d.w, d.h, target, d.texture);
+  }
+  // What a texel makes of a black pixel at full weight.
+  uint32_t Added(uint32_t texel) const {
+    if (!tinted) return texel;
+    uint32_t added = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      added |= (((texel >> shift) & 255) * 255 >> 8) << shift;
+    return added;
+  }
+};
+
+const SpriteDrawer kSpriteDrawers[] = {
+    {"plain", DrawSpritePlain, nullptr},
+    {"SIMD", DrawSpriteSimd, nullptr},
+    {"dispatched", DrawSprite, nullptr},
+    {"tinted plain", nullptr, DrawTintedSpritePlain},
+    {"tinted SIMD", nullptr, DrawTintedSpriteSimd},
+    {"tinted dispatched", nullptr, DrawTintedSprite},
+};
 
 class Sprites : public ::testing::Test {
  protected:
@@ -44,9 +82,9 @@
   void TearDown() override { SpriteTextureWidth = SpriteTextureHeight = 256; }
 };
 
-// Both variants place, scale and cut a 4 x 4 texture alike: exactly the
-// expected texels land, nothing else changes, nothing outside is written,
-// and the frame's last column and row are never touched.
+// Every drawer, tinted or not, places, scales and cuts a 4 x 4 texture
+// alike: exactly the expected texels land, nothing else changes, nothing
+// outside is written, and the frame's last column and row are never touched.
 TEST_F(Sprites, PlacementScaleAndCutsAtEveryEdge) {
   SpriteTextureWidth = SpriteTextureHeight = 4;
   std::vector<uint32_t> texture(16);
@@ -70,11 +108,12 @@
       {"below a pixel", 50, 50, 0.9f, 0, 0, 0, 0, 0, 0, 0},
       {"not a number", NAN, 50, 4, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (auto fn : {&DrawSpritePlain, &DrawSpriteSimd}) {
+  for (const SpriteDrawer& drawer : kSpriteDrawers) {
+    SCOPED_TRACE(drawer.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       GuardedFrame frame;
-      fn(c.cx, c.cy, c.w, c.w, frame.Pixels(), texture.data());
+      drawer.Draw({c.cx, c.cy, c.w, c.w, texture.data()}, frame.Pixels());
       EXPECT_TRUE(frame.GuardsIntact());
       for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -82,17 +121,47 @@
           if (x >= c.x0 && x < c.x0 + c.columns && y >= c.y0 && y < c.y0 + c.rows)
             expected = Texel(static_cast<int>(c.tx0 + c.step * static_cast<float>(x - c.x0)),
                              static_cast<int>(c.ty0 + c.step * static_cast<float>(y - c.y0)));
-          ASSERT_EQ(frame.At(x, y), expected) << x << ", " << y;
+          ASSERT_EQ(frame.At(x, y), drawer.Added(expected)) << x << ", " << y;
         }
     }
     // As large as a glow right at the camera: all but the last column and row.
     for (float size : {1000.0f, 3.0e9f, 1.0e14f}) {
       GuardedFrame frame;
-      fn(160.0f, 120.0f, size, size, frame.Pixels(), texture.data());
+      drawer.Draw({160.0f, 120.0f, size, size, texture.data()}, frame.Pixels());
       EXPECT_TRUE(frame.GuardsIntact());
       EXPECT_NE(frame.At(0, 0), 0u);
       EXPECT_NE(frame.At(318, 238), 0u);
       EXPECT_EQ(frame.At(319, 100) | frame.At(100, 239), 0u) << size;
+    }
+  }
+}
+
+// The longest texture side, 4096 texels, is stepped through exactly along
+// either axis; a side outside 1..4096 draws nothing.
+TEST_F(Sprites, TextureSizeLimits) {
+  std::vector<uint32_t> texture(4097);
+  for (int i = 0; i < 4097; ++i) texture[i] = Texel(i % 8, i / 512);
+  struct Case {
+    int width, height;
+    bool drawn;
+  };
+  const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false},
+                        {0, 1, false},   {1, 0, false},   {-1, 1, false},   {1, -1, false}};
+  for (const SpriteDrawer& drawer : kSpriteDrawers) {
+    SCOPED_TRACE(drawer.name);
+    for (const Case& c : cases) {
+      SpriteTextureWidth = c.width;
+      SpriteTextureHeight = c.height;
+      GuardedFrame frame;
+      drawer.Draw({100, 100, 8, 8, texture.data()}, frame.Pixels());
+      EXPECT_TRUE(frame.GuardsIntact());
+      for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const bool inside = c.drawn && x >= 96 && x < 104 && y >= 96 && y < 104;
+          const int texel = 512 * ((c.width > 1 ? x : y) - 96);
+          ASSERT_EQ(frame.At(x, y), inside ? drawer.Added(texture[texel]) : 0u)
+              << c.width << " x " << c.height << " at " << x << ", " << y;
+        }
     }
   }
 }
@@ -136,13 +205,18 @@
     for (uint32_t& p : base) p = rng();
     const float cx = position(rng), cy = position(rng), w = size(rng), h = size(rng);
     const float r = weight(rng), g = weight(rng), b = weight(rng);
-    std::vector<uint32_t> plain = base, simd = base;
-    DrawSpritePlain(cx, cy, w, h, plain.data(), texture.data());
-    DrawSpriteSimd(cx, cy, w, h, simd.data(), texture.data());
-    ASSERT_EQ(plain, simd) << "untinted round " << round;
-    DrawTintedSpritePlain(cx, cy, w, h, plain.data(), texture.data(), r, g, b);
-    DrawTintedSpriteSimd(cx, cy, w, h, simd.data(), texture.data(), r, g, b);
-    ASSERT_EQ(plain, simd) << "tinted round " << round;
+    // Untinted onto the random frame, then tinted onto the untinted result.
+    GuardedFrame untinted = Guarded(base);
+    DrawSpritePlain(cx, cy, w, h, untinted.Pixels(), texture.data());
+    GuardedFrame tinted = untinted;
+    DrawTintedSpritePlain(cx, cy, w, h, tinted.Pixels(), texture.data(), r, g, b);
+    for (const SpriteDrawer& drawer : kSpriteDrawers) {
+      GuardedFrame frame = drawer.tinted ? untinted : Guarded(base);
+      drawer.Draw({cx, cy, w, h, texture.data()}, frame.Pixels(), {r, g, b});
+      ASSERT_TRUE(frame.GuardsIntact()) << drawer.name << " round " << round;
+      ASSERT_EQ(frame.store, drawer.tinted ? tinted.store : untinted.store)
+          << drawer.name << " round " << round;
+    }
   }
 }
 
@@ -165,12 +239,13 @@
     for (int i = 0; i < count; ++i)
       sprites.push_back(
           {position(rng), position(rng) * 0.75f, size(rng), size(rng), textures[rng() % 3].data()});
-    std::vector<uint32_t> one = base, many = base;
-    for (const SpriteDraw& d : sprites) DrawSprite(d.cx, d.cy, d.w, d.h, one.data(), d.texture);
-    DrawSprites(sprites.data(), count, many.data());
-    ASSERT_EQ(one, many) << "round " << round << ", " << count << " sprites";
+    GuardedFrame one = Guarded(base), many = Guarded(base);
+    for (const SpriteDraw& d : sprites) DrawSprite(d.cx, d.cy, d.w, d.h, one.Pixels(), d.texture);
+    DrawSprites(sprites.data(), count, many.Pixels());
+    ASSERT_TRUE(many.GuardsIntact()) << "round " << round << ", " << count << " sprites";
+    ASSERT_EQ(one.store, many.store) << "round " << round << ", " << count << " sprites";
     if (count > 50) {
-      EXPECT_NE(one, base);
+      EXPECT_NE(one.store, Guarded(base).store);
     }
   }
 }
